Every gain and payment of gold converts its amounts to double for the gained and spent events by way of GetDouble, which writes the number out as digit groups and reads it back. Add and AddSaved do this once per call and Use does it twice, even when nobody listens to the event. Gold changes constantly during play, so announcing a change should cost next to nothing for ordinary amounts, and no conversion should happen without a listener. Listeners must keep receiving exactly the same values, in the same cases and at the same point as today.

Add, AddSaved and Use all end by calling Announce with a double. Add and AddSaved get it from add.GetDouble(), while Use calls GetDouble on the balance before the subtraction and on the asked amount afterwards. GetDouble is not a cheap accessor: it produces the value from the terms written out as three-digit groups, so each call goes through text. The argument is also evaluated before Announce runs, so the work is done even if the event has no listeners at all.

There are two separate wastes here, and fixing only one is not enough. Checking for an empty event helps only while nothing is subscribed, and the task progress code subscribes to both events, so in a running game the conversion is probably needed most of the time. It therefore has to become cheaper as well. I want a file-local function, AmountOf, that returns the same double as GetDouble but sums the terms directly when that is certain to be exact.

The sum is certain to be exact below 10^15. A Scientific is twelve base-1000 terms, lowest first, so the lowest five terms hold at most 999,999,999,999,999. That fits in a long long and lies below 2^53, so a double represents every such whole number exactly, and reading the same digits from text has to give the same double. Above that limit, rounding could depend on how the digits are read. AmountOf therefore hands any amount with a non-zero term at index 5 or higher to GetDouble. It does the same for a term below 0 or above 999, because such a number is not in carried form and I don't want to guess what its written-out digits mean.

As an example, Add with 12,345 has 345 in term 0 and 12 in term 1. Today GetDouble turns that into text and back to get 12345.0. With AmountOf the ten higher terms contribute zero, then 12 and 345 give 12 * 1000 + 345, and the listener receives the same 12345.0. An amount of exactly 10^15 has a 1 at index 5, so it still takes the GetDouble route and its announced value cannot change.

Use needs more care because the balance is overwritten by SubBalance. Today it converts the balance up front, before it is known whether anybody will want the result. Scientific is a plain 48-byte value whose copy never allocates, so I keep a copy of the balance instead and convert it only after Changed, if the spent event has listeners. With 300 held and 500 asked, the present lines compute min(500, 300) and announce 300. The new ones compute the same minimum from the copied terms, also 300, and without a listener they convert neither number.

The moment at which add is read matters too. Its parameter is a reference, and a purchase test empties a counter by passing the counter's own lis_Scientifics to Use. In that call add already reads as the emptied balance once the subtraction is done, so the minimum is 0 and Announce turns it away. That is debatable behaviour, but changing it is not part of a performance task, so add is still converted after Changed. Add keeps the same order for the same reason.

The check for listeners also belongs after Changed rather than at the top of the function. A currency callback that runs inside Changed may subscribe to the gained or spent event, and today it would hear about the very change that triggered it. Checking empty() immediately before Announce preserves that. The obvious alternative is a faster GetDouble itself, which would help every user of it, but that is a wider change to the number type, whereas the repeated cost I am after sits in these three functions.

A test should subscribe to both events and pin the announced values: 12,345 for a small gain, 999,999,999,999,999 and 10^15 on either side of the limit, each compared with GetDouble of the same amount, and 300 for the overspend. One more case should subscribe to the spent event from inside a currency callback and expect that payment to be announced.

@@ -91,6 +91,23 @@
     }
     return flows;
 }
+
+// Five terms hold at most 10^15 - 1, below 2^53, so a double takes their sum without rounding.
+constexpr size_t kExactTerms = 5;
+
+// The same double as value.GetDouble(), which goes through the written-out digits: too much work
+// for a figure wanted on every gain and payment. Small amounts are summed from their terms; one
+// that reaches past kExactTerms, or has a term outside 0 to 999, is left to GetDouble.
+double AmountOf(const Scientific& value) {
+    long long whole = 0;
+    for (size_t i = value.scientificCounts.size(); i-- > 0;) {
+        const int term = value.scientificCounts[i].UnitNumber;
+        const int largest = i < kExactTerms ? 999 : 0;
+        if (term < 0 || term > largest) return value.GetDouble();
+        whole = whole * 1000 + term;
+    }
+    return static_cast<double>(whole);
+}
 }  // namespace
 
 ED_2Param<LargeNumberType, double>& CurrencyLargeNumber::ED_OnGained() {
@@ -123,13 +140,16 @@
     LargeNumberController::AddBalance(saved, add);
     LargeNumberController::PlayerPrefsSet(saved, key);
     GamePlayerPrefs::Save();
-    Announce(ED_OnGained(), type, add.GetDouble());
+    auto& gained = ED_OnGained();
+    if (!gained.empty()) Announce(gained, type, AmountOf(add));
 }
 
 void CurrencyLargeNumber::Add(const Scientific& add) {
     LargeNumberController::AddBalance(lis_Scientifics, add);
     Changed();
-    Announce(ED_OnGained(), largeNumberType, add.GetDouble());
+    // Looked up after Changed, so a listener added by a currency callback hears this gain too.
+    auto& gained = ED_OnGained();
+    if (!gained.empty()) Announce(gained, largeNumberType, AmountOf(add));
 }
 
 // Zero or a negative int becomes a zero amount: the counter still redraws, notifies and saves, but
@@ -143,13 +163,17 @@
 }
 
 void CurrencyLargeNumber::Use(const Scientific& add) {
-    // Read first, because the subtraction overwrites it. With 300 held and 500 asked, the balance
-    // ends at 0 and min(500, 300) announces 300.
-    double before = lis_Scientifics.GetDouble();
+    // Copied first, because the subtraction overwrites it. With 300 held and 500 asked, the balance
+    // ends at 0 and min(500, 300) announces 300. The copy is cheap; converting it waits until a
+    // listener is known to want it.
+    const Scientific before = lis_Scientifics;
     LargeNumberController::SubBalance(lis_Scientifics, add);
     Changed();
-    // Spending more than there is pays only what there was.
-    Announce(ED_OnSpent(), largeNumberType, std::min(add.GetDouble(), before));
+    auto& spent = ED_OnSpent();
+    if (spent.empty()) return;
+    // Spending more than there is pays only what there was. `add` may be this counter's own
+    // balance, so it is read here, after the subtraction, and not earlier.
+    Announce(spent, largeNumberType, std::min(AmountOf(add), AmountOf(before)));
 }
 
 void CurrencyLargeNumber::Use(int add) {
